The tests for `frame build` and `frame split` treat the two commands as strangers. What `frame build` prints is compared as text only, so a wrong exit status goes unnoticed, and no test feeds a built frame to `frame split`. Please have the tests confirm that the request frames built there succeed and come back from `frame split` unchanged. Also cover frames that carry 68 or 16 inside the address or data, several frames in a row for both frame kinds, and a last request frame missing its end byte. People chain these commands, so they must agree.

The successful `frame build` checks all have the form `EXPECT_EQ(RunTool(...).out, ...)`. `RunTool` returns a `TRun` with the exit status and standard error as well, but those checks drop both. For `frame build 4 0x0012` the test wants `68 08 00 04 06 12 00 16` and a line end. If the tool printed that and then exited with status 1, the check would still pass, although any script using the command would treat it as a failure.

The second gap is that the two commands never meet. The format puts the whole frame's length in the two bytes after 68, so the builder writes a number that the splitter has to trust. The present tests compare build output with typed text and give `frame split` typed text of its own. Nothing states directly that the output of one is good input for the other, which is the property a user relies on when chaining them.

I want that property attached to the existing build cases instead of a separate list of arguments that could drift away from them. A helper, `ExpectBuilds`, takes the arguments and the expected line, requires status 0 and that exact line, and passes the printed text to a second helper, `ExpectSplitKeeps`. That one runs a split command and requires status 0, the same lines on standard output and an empty standard error. Keeping the second helper separate lets the tests with several frames and the `--merbus2` test use it too.

Another way would be to call `BuildRequest` from the protocol header and compare its bytes with the tool's output. I decide against it, because the tool probably uses that same function, so the comparison would repeat any mistake in it. Typed frames remain an independent statement of the format, and the round trip adds to them without replacing them. For the same reason `ExpectBuilds` compares with the literal before splitting: if the build printed nothing, an empty round trip would look fine by itself, but the literal comparison fails.

The interesting inputs for a round trip are frames that contain the marker bytes. `frame build 2 0xFFFF 16 68` should give `68 0A 00 02 06 FF FF 16 68 16`, where 0A counts ten bytes. A splitter that stopped at the first 16 would return only eight of them, and the new comparison would catch it. `frame build 4 0x6816` places the same two values in the address. The third case carries a complete eight-byte request as data, so the outer frame is sixteen bytes long and starts `68 10 00`; the inner request must not come out as a frame of its own.

Frames in a row need their own test, since a splitter can handle one frame and still lose its place at the next. I build three requests, join their output, compare the joined text with literals and then split it. After that I feed the first two frames followed by `68 08 00 04 06 12 00`, which lacks its closing 16. The first two must still be printed, the status stays 0, and standard error must mention `7 bytes left`. I match only that part of the message and not its full wording. I also keep any second 68 out of the unfinished frame, so it is unambiguous which bytes are left.

For `--merbus2` there is no build command in these tests, so the frames stay typed. The existing case with the payload-CRC flag runs that frame alone. If the splitter wrongly expected two more bytes after it, a following frame would lose its beginning. Putting the flagged frame first and the plain one behind it, and expecting both lines back, pins this down. The `clean` run in the garbage test has a related gap: it checks only that standard error is empty, which would also hold if the frame had been silently lost. I therefore check its status and its output as well.

Moving checks into helpers has one cost: a failure points at a line in the helper and not at the case. `SCOPED_TRACE` with the arguments, and with the input for the split, restores that information. Reusing the input file inside one test is safe, because `RunTool` calls follow one another and each one writes its own input before starting the tool. The build cases now start the tool twice, which I accept for so few cases.

No expected frame already in the tests changes, and the refusals with status 2 beside these cases stay as they are. The one thing I infer is that a successful `frame build` exits with 0. The tool uses 2 for refused arguments and `frame split` already returns 0 on success, so this is very probably right, and running the suite will settle it.

@@ -31,10 +31,28 @@
     return TRun{result.status, result.out, std::string(std::istreambuf_iterator<char>(err), {})};
 }
 
+// `args` must split `frames`, one per line, into the same lines with nothing left over.
+void ExpectSplitKeeps(const std::string& args, const std::string& frames) {
+    SCOPED_TRACE(args + " <" + frames);
+    const TRun run = RunTool(args, frames);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, frames);
+    EXPECT_EQ(run.err, "");
+}
+
+// `args` must build the line `frame`, and frame split must cut the same frame out of it.
+void ExpectBuilds(const std::string& args, const std::string& frame) {
+    SCOPED_TRACE(args);
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, frame);
+    ExpectSplitKeeps("frame split", run.out);
+}
+
 TEST(FrameBuild, PrintsTheRequestBytes) {
-    EXPECT_EQ(RunTool("frame build 4 0x0012").out, "68 08 00 04 06 12 00 16\n");
-    EXPECT_EQ(RunTool("frame build 0x60 18").out, "68 0A 00 60 06 12 00 4B D3 16\n");
-    EXPECT_EQ(RunTool("frame build 2 0xFFFF 3412").out, "68 0A 00 02 06 FF FF 34 12 16\n");
+    ExpectBuilds("frame build 4 0x0012", "68 08 00 04 06 12 00 16\n");
+    ExpectBuilds("frame build 0x60 18", "68 0A 00 60 06 12 00 4B D3 16\n");
+    ExpectBuilds("frame build 2 0xFFFF 3412", "68 0A 00 02 06 FF FF 34 12 16\n");
     EXPECT_EQ(RunTool("frame build 128 1").status, 2);
     EXPECT_EQ(RunTool("frame build 4 0x10000").status, 2);
     EXPECT_EQ(RunTool("frame build 4 1 ABC").status, 2);
@@ -42,11 +60,11 @@
 
 TEST(FrameBuild, DataMayComeAsSeveralArgumentsAndServiceCommandsGetTheAccessCode) {
     const std::string expected = "68 0B 00 02 06 FF FF 34 12 AB 16\n";
-    EXPECT_EQ(RunTool("frame build 2 0xFFFF 34 12 AB").out, expected);
-    EXPECT_EQ(RunTool("frame build 2 0xFFFF 3412 AB").out, expected);
-    EXPECT_EQ(RunTool("frame build 2 0xFFFF '34 12 AB'").out, expected);
+    ExpectBuilds("frame build 2 0xFFFF 34 12 AB", expected);
+    ExpectBuilds("frame build 2 0xFFFF 3412 AB", expected);
+    ExpectBuilds("frame build 2 0xFFFF '34 12 AB'", expected);
     EXPECT_EQ(RunTool("frame build 2 0xFFFF 34 1").status, 2); // a byte split between arguments
-    EXPECT_EQ(RunTool("frame build 0x61 1 81").out, "68 0B 00 61 06 01 00 4B D3 81 16\n");
+    ExpectBuilds("frame build 0x61 1 81", "68 0B 00 61 06 01 00 4B D3 81 16\n");
     EXPECT_NE(RunTool("frame build --help").out.find("access code"), std::string::npos);
 }
 
@@ -61,10 +79,35 @@
     EXPECT_EQ(RunTool("frame split", "680A0085061200000116 68 08 00 04 06 12 00 16 99").out,
               "68 0A 00 85 06 12 00 00 01 16\n68 08 00 04 06 12 00 16\n");
     const auto clean = RunTool("frame split", "68 08 00 04 06 12 00 16 99");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "68 08 00 04 06 12 00 16\n");
     EXPECT_EQ(clean.err, ""); // garbage after the last frame is no frame begun
     EXPECT_EQ(RunTool("frame split", "").out, "");
     EXPECT_EQ(RunTool("frame split", "68 0").status, 2);
     EXPECT_EQ(RunTool("frame split", "zz").status, 2);
+}
+
+TEST(FrameSplit, StartAndEndBytesInsideAFrameDoNotCutIt) {
+    // Only the length says where a frame ends, whatever its address and data hold.
+    ExpectBuilds("frame build 4 0x6816", "68 08 00 04 06 16 68 16\n");
+    ExpectBuilds("frame build 2 0xFFFF 16 68", "68 0A 00 02 06 FF FF 16 68 16\n");
+    // A whole request as data stays data.
+    ExpectBuilds("frame build 2 0xFFFF 68 08 00 04 06 12 00 16",
+                 "68 10 00 02 06 FF FF 68 08 00 04 06 12 00 16 16\n");
+}
+
+TEST(FrameSplit, BuiltFramesInARowComeBackInOrder) {
+    const std::string firstTwo = "68 0A 00 60 06 12 00 4B D3 16\n68 0A 00 02 06 FF FF 34 12 16\n";
+    const std::string built = RunTool("frame build 0x60 18").out + RunTool("frame build 2 0xFFFF 3412").out +
+                              RunTool("frame build 4 0x0012").out;
+    EXPECT_EQ(built, firstTwo + "68 08 00 04 06 12 00 16\n");
+    ExpectSplitKeeps("frame split", built);
+
+    // The last frame without its end byte is reported, the others still come out.
+    const auto run = RunTool("frame split", firstTwo + "68 08 00 04 06 12 00");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, firstTwo);
+    EXPECT_NE(run.err.find("7 bytes left"), std::string::npos);
 }
 
 TEST(FrameSplit, MerBus2FramesOnRequest) {
@@ -80,6 +123,8 @@
     const auto flaggedRun = RunTool("frame split --merbus2", flagged);
     EXPECT_EQ(flaggedRun.status, 0);
     EXPECT_EQ(flaggedRun.out, flagged + "\n");
+    // Waiting for a payload CRC here would eat the start of the next frame.
+    ExpectSplitKeeps("frame split --merbus2", flagged + "\n" + frame + "\n");
 }
 
 } // namespace
